The random hierarchy test never exercises the look-up that returns components in no particular order, nor the public call that puts a list in hierarchy order. Check both against the full walk as the hierarchy changes, so that a stale, missing or misplaced component is caught.

After each change to the hierarchy, the test compares the look-ups with a plain walk: `all` holds the walk's Markers, and `findObjectOfType<Marker>` must return its first element, or null when it is empty. `World` also declares `findObjectsOfTypeInAnyOrder`, meant for callers that narrow the list down first, and a public `sortByHierarchy`. Neither is compared with the walk. The ordered look-ups probably share much of their code with the unordered one, but it takes its own setting to skip the ordering, so a fault on that path could go unnoticed.

The unordered result cannot be compared directly, because its order is explicitly not promised. I pass it through `sortByHierarchy` and then require equality with the walk. Comparing sizes or membership would be weaker: a list with one component twice and another missing has the right size. Sorting keeps duplicates, so such a list still differs from the walk. A small template helper does this for both Marker and SubMarker, with and without hidden objects.

Sorting only proves something if its input is out of order, and the unordered list may happen to arrive in the right order already. So I also reverse `all`, sort it and expect `all` back, which checks `sortByHierarchy` without involving a look-up. Empty and single-element lists pass through the same comparison, and several Markers on one object have to come back in their order on that object.

Suppose root P, root Q and then R, a child of P, are created, each with a Marker. The walk gives P, R, Q. If the unordered look-up returns P, Q, R, that is legitimate, and sorting yields P, R, Q, so the check passes. If it loses R, sorting yields P, Q and the new assertion fails, whereas the present `findObjectOfType` check still sees P as the first component and passes. The reversed walk is Q, R, P and must also sort to P, R, Q. The new assertions print the round number, so a failure leads back to the change behind it.

@@ -240,6 +240,16 @@
     return out;
 }
 
+// The look-up that promises no order, put in hierarchy order afterwards so that it can be compared
+// with the walk. Sorting hides no fault but the order: a component that is missing, listed twice
+// or should have been left out still makes the two differ.
+template <class T>
+std::vector<T*> inAnyOrderThenSorted(const World& world, bool includeHidden) {
+    std::vector<T*> out = world.findObjectsOfTypeInAnyOrder<T>(includeHidden);
+    world.sortByHierarchy(out);
+    return out;
+}
+
 TEST(TypeLookups, FindWhatWalkingEveryObjectFindsWhateverHappensToTheHierarchy) {
     World world(9);
     Random& rng = world.random();
@@ -321,6 +331,14 @@
             // The single look-up must return the first component in hierarchy order, not just any
             // match, and null when there is none.
             ASSERT_EQ(world.findObjectOfType<Marker>(hidden), all.empty() ? nullptr : all.front());
+            ASSERT_EQ(inAnyOrderThenSorted<Marker>(world, hidden), all) << "round " << round;
+            ASSERT_EQ(inAnyOrderThenSorted<SubMarker>(world, hidden), byWalking<SubMarker>(world, hidden))
+                << "round " << round;
+            // The unordered list may happen to come in order already. The walk turned round gives
+            // the sorting real work, and does so without relying on a look-up.
+            std::vector<Marker*> reversed(all.rbegin(), all.rend());
+            world.sortByHierarchy(reversed);
+            ASSERT_EQ(reversed, all) << "round " << round;
         }
     }
 }
